When an exception escapes while the engine is being set up, or while the game or the level preview runs, the process aborts. The log file gets no line about the cause, and the exit status is that of a crash. Such a failure should instead leave one line naming the cause on stderr and in the log file, when one is open, and end with exit code 1. Code 2 stays reserved for bad input.

Today `main` constructs `engine::Engine`, seeds it, sets up its systems and runs a command with no handler around any of it. An exception thrown from there leaves `main`, so `std::terminate` aborts the process. The C++ runtime may print something on stderr, but `engine::Log` hears nothing, so the log file ends without a cause. The language also does not guarantee unwinding in that case, so the engine's destructor and the withdrawal of the haptics may never run. Such exceptions are plausible: `World::loadScene` throws `SceneError` for a scene that exists but is invalid, and `std::random_device` may throw when it has no source.

I put everything from the construction of the engine onwards into its own function, `runEngine`, and have `main` call it inside a `try`. Wrapping only the final command calls would be smaller, but an exception from the constructor or the setup would still abort. A function-try-block on `main` would cover the same ground. I prefer an ordinary `try` around one call, because it keeps the handler next to what it guards and leaves the checks of the user's input separate.

The handler uses `engine::Log::write` alone, because the log sends each line to stderr and also to the log file once that is open. An additional `fprintf` would show the message twice. If the folders could not be created, the line still reaches stderr. I return 1 because 2 already means that the input was bad. Anything that is not a `std::exception` gets a generic line, since it has no text to quote.

Take a `SceneError` with the text `Level2Scene: bad field` that no component catches. Under the present lines the process aborts and the log file has no entry for it. Under the new lines the engine is unwound first, then the log receives `rolvex: stopped by an error: Level2Scene: bad field` and the process returns 1. When a command returns normally, for example with 0 or with 2 for a missing content folder, `runEngine` passes that value on and `main` returns it as before.

Lifetimes need some care. `rumble` and `rumbleProvided` stay in `main`, so they still outlive the engine, which is now local to the called function. The input script is also still owned by `main`, so `runEngine` takes a raw pointer, which is null without `--input`, and `loop.script` is set from it directly. The handler does not try to save preferences, because the exception may have interrupted a save of several keys, and committing then could store half of it. A destructor that throws during unwinding would still terminate the process. A test should make a scene load fail after start-up, then check for exit code 1 and a single matching line in the log file. It should also check that a bad option still ends with 2.

@@ -4,9 +4,11 @@
  * scripts are reported on stderr and end with code 2 before the engine is built. The language, log
  * file and haptics are then in place when the engine is constructed. The seed, ads, preferences
  * and text drawing are set on it before either command starts, and the loop options carry the
- * rest.
+ * rest. An exception that escapes from the engine's set-up or from a command is logged and ends
+ * with code 1.
  */
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,11 @@
 #include "engine/prefs/sqlite_preference_store.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_text.h"
+
+// Builds the engine, sets it up and runs the game or the level preview; returns the exit code.
+// `folders` tells whether the folders of `paths` can be used. `script` is null without --input.
+static int runEngine(const engine::CommandLine& cl, const engine::DataPaths& paths, bool folders,
+                     engine::ScriptedInput* script);
 
 int main(int argc, char** argv) {
     engine::CommandLine cl;
@@ -85,6 +92,21 @@
         rumbleProvided.emplace(*rumble);
     }
 
+    // Uncaught, an exception would abort the process and leave the log file without the cause.
+    // The log writes to stderr as well, so the line is not printed separately.
+    try {
+        return runEngine(cl, paths, folders, script.get());
+    } catch (const std::exception& e) {
+        engine::Log::write(std::string("rolvex: stopped by an error: ") + e.what());
+    } catch (...) {
+        engine::Log::write("rolvex: stopped by an unknown error");
+    }
+    // Not 2, which means that the input was bad.
+    return 1;
+}
+
+static int runEngine(const engine::CommandLine& cl, const engine::DataPaths& paths, bool folders,
+                     engine::ScriptedInput* script) {
     engine::Engine engine;
     if (cl.seed) engine.random().seed(*cl.seed);
     if (folders) engine.system<engine::AnalyticsService>().openFile(paths.stateDir + "/analytics.jsonl");
@@ -103,7 +125,7 @@
 
     engine::LoopOptions loop;
     loop.frames = cl.frames;
-    loop.script = script.get();
+    loop.script = script;
     loop.windowWidth = cl.windowWidth;
     loop.windowHeight = cl.windowHeight;
     loop.screenshotPath = cl.screenshot;
